Control entries that a user writes by hand into a camera's group are only half supported. An id in another hex spelling, such as "Control980900", is read, yet setting or dropping that control leaves the entry in place, so an old value can outlive the operator's choice. A value written as 0x80 or true is skipped.

Setting or dropping a control should act on the control whatever the hex spelling of its entry, and hexadecimal values with 0x and true/false should be read as well. Decimal values must keep their meaning, and the program should keep writing entries as it does today.

The reading side and the writing side disagree about what a control entry is. controls() takes every name that starts with kControlPrefix and parses the rest with toUInt in base 16, so it accepts "Control980900" and "Control00980900" as the same id, 0x980900. setControl and dropControl only ever touch the one key that controlKey() builds, which is zero-padded to eight digits. An entry spelled differently is therefore visible to the reader and out of reach of the writers.

This matters most when a control is changed after someone has typed an entry into the configuration. Suppose the group holds "Control980900=5" and the program calls setControl with 0x980900 and 40. Today that writes "Control00980900=40" and leaves the short entry alone. controls() then inserts both under the same map key, and the entry that childKeys() lists later wins. If the names come in sorted order, which is probable, the short one comes last and the operator gets 5 back instead of 40.

dropControl has the plainer form of the same problem. With only "Control980900=5" in the group, it removes "Control00980900", which does not exist, and controls() still returns 5 for that control. CaptureControl keeps the camera names, while SavedControls calls dropControl and clearControls, so a drop that does not take effect probably shows up as a control that keeps coming back.

The values are stricter than the names. They go through toInt in the default base 10, so "0x80" fails and the entry is skipped, although the id beside it is hexadecimal. The same happens to "true", which is a natural thing to write for a switch. I want the reader to give 128 for "0x80", 1 for "true" and 0 for "false", in either letter case.

I put the name rule into one helper, controlOf(), which returns the id an entry name stands for, or nothing when the prefix is absent or the suffix is not hex. controls() uses it to read, and a second helper, removeControl(), uses it to find the names to delete. Sharing the rule is the point: whatever spelling the reader accepts, the writers then find too. Making the reader accept only the padded form would also end the disagreement, but it would drop entries that are read today.

For values I choose the base explicitly: 16 when the text starts with 0x, otherwise 10. Passing base 0 to toInt would be shorter, but it treats a leading zero as octal, so "010" would change from ten to eight. A hexadecimal number that does not fit an int, such as "0xffffffff", makes toInt report failure, and the entry is skipped like any other unreadable value. Trimming stays, so " 5" still gives 5.

In setControl the order needs care. It removes every spelling of the control first, the padded one included, and only then writes the padded entry. Writing first and removing the others afterwards looks equivalent, but where QSettings compares keys without regard to case, removing "Control0098090A" could take the fresh "Control0098090a" with it. Both steps go through the same QSettings object inside the camera's group, and the stored name and value keep their present form.

removeControl() looks only at names, never at values. An entry such as "Control980900=abc" is ignored by the reader but still belongs to that control, so setting or dropping 0x980900 should remove it. Names whose suffix is not hex do not match any id and stay where they are on a set or a drop. The loop goes over the list that childKeys() returns, which is separate from the settings, so removing entries during it is safe.

If the user adds a short entry beside a stored padded one and nothing has been set since, both remain and controls() still lets the later one in childKeys() win. I leave that alone, because reading should not rewrite the file and there is no sound way to tell which of the two is newer. The next set or drop of that control resolves the duplicate. The comment at the top of the source needs to say that other spellings and value forms are accepted, and std::optional needs its header; userConfig() returning a QSettings by value already relies on C++17.

A test can point userConfigFile() at a temporary file. It should check that "Control980900=0x80" reads as 128, that "true" and "FALSE" read as 1 and 0, and that "010" is still ten. It should then start from "Control980900=5", set the control to 40 and expect 40 with just the padded entry left for that id, and start from the same entry again, drop the control and expect no value for it. An entry for a different control in the same group should survive both operations.

@@ -1,14 +1,18 @@
 /*
  * Keeps per-camera settings in the user configuration, in a group named from the encoded camera
  * id. Each read or write goes through userConfig() with a key made of that group and an entry
- * name. Controls are entries named "Control" plus eight hex digits of the control id: controls()
- * parses them back and clearControls removes only those. frameSize falls back to the size
+ * name. Controls are entries named "Control" plus eight hex digits of the control id. One written
+ * by hand may spell the id in another hex form and give its value in hex or as true or false:
+ * controls() reads it, and setControl and dropControl remove it along with the usual form.
+ * clearControls removes only control entries. frameSize falls back to the size
  * CaptureSettings keeps for all cameras.
  */
 #include "capture/control/CameraSettings.h"
 
 #include "capture/control/CaptureSettings.h"
 #include "core/state/UserConfig.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,45 @@
     // Control id 0x980900 becomes "Control00980900": zero-padded to eight lower-case hex digits,
     // which controls() reads back in base 16.
     return kControlPrefix + QStringLiteral("%1").arg(control, 8, 16, QLatin1Char('0'));
+}
+
+// The control an entry name stands for, in any hex spelling: "Control980900" is the same control
+// as "Control00980900". Nothing when the prefix is absent or the rest is not hex.
+std::optional<quint32> controlOf(const QString& name)
+{
+    if (!name.startsWith(kControlPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 control = name.mid(kControlPrefix.size()).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return control;
+}
+
+// The value of a control entry: decimal, hex after "0x", or true/false as 1/0. The text is
+// trimmed first, so " 5" reads as 5.
+std::optional<int> controlValue(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // The base is not left to toInt(), which would take "010" as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Removes every spelling of the control; config has the camera's group entered.
+void removeControl(QSettings& config, quint32 control)
+{
+    for (const QString& name : config.childKeys())
+        if (controlOf(name) == control)
+            config.remove(name);
 }
 
 QString key(const QString& id, const QString& name)
@@ -73,28 +116,31 @@
     QMap<quint32, int> values;
     // The group is entered first, so childKeys() lists only this camera's entries.
     for (const QString& name : config.childKeys()) {
-        if (!name.startsWith(kControlPrefix))
+        const std::optional<quint32> control = controlOf(name);
+        if (!control)
             continue;
-        bool okId = false;
-        bool okValue = false;
-        const quint32 control = name.mid(kControlPrefix.size()).toUInt(&okId, 16);
-        // An entry is skipped when its suffix is not hex or its value is not an integer, without
-        // failing the rest; the value is trimmed first, so " 5" reads as 5.
-        const int value = config.value(name).toString().trimmed().toInt(&okValue);
-        if (okId && okValue)
-            values.insert(control, value);
+        // An entry whose value cannot be read is skipped, without failing the rest.
+        const std::optional<int> value = controlValue(config.value(name).toString());
+        if (value)
+            values.insert(*control, *value);
     }
     return values;
 }
 
 void setControl(const QString& id, quint32 control, int value)
 {
-    userConfig().setValue(key(id, controlKey(control)), value);
+    QSettings config = userConfig();
+    config.beginGroup(groupName(id));
+    // Removed before the write: where keys ignore case, another spelling may be the same entry.
+    removeControl(config, control);
+    config.setValue(controlKey(control), value);
 }
 
 void dropControl(const QString& id, quint32 control)
 {
-    userConfig().remove(key(id, controlKey(control)));
+    QSettings config = userConfig();
+    config.beginGroup(groupName(id));
+    removeControl(config, control);
 }
 
 void clearControls(const QString& id)
